The wide-string conversions assume that one wchar_t holds a whole code point. On a platform with a 16-bit wchar_t, such as Windows, a character above U+FFFF is damaged in both directions: converting to wide text cuts it down to an unrelated character, and converting from wide text turns its surrogate pair into two U+FFFD. Please make these conversions treat wide text as UTF-16 on such platforms, with unpaired surrogates still becoming U+FFFD. Results must stay as they are where wchar_t is 32 bits. A wchar_t of any other size should fail the build.

Wide text is what the log calls take, and configuration values and command lines also pass through it, so the wide conversions are used across the program. They rest on one assumption, stated in the comment above DecodeWide: wchar_t holds a whole code point. That is true where wchar_t is 32 bits, as on Linux. It is false on Windows, where wchar_t is 16 bits and wide text is UTF-16. Nothing in the code checks the assumption, so a build for such a platform compiles and then gives wrong text.

The encoding side is the worse one. EncodeWide does static_cast<wchar_t>(c) on a full char32_t. With a 16-bit wchar_t, U+1F600 loses its upper bits and becomes the single unit F600, a private-use character unrelated to the input. The result is not even U+FFFD, so a reader gets no hint that something was lost. Both Utf8ToWide and Utf16ToWide pass EncodeWide to Convert, so both are affected.

The decoding side fails more visibly. DecodeWide returns one unit per step, so the wide pair D83D DE00 arrives at the encoder as two separate values. EncodeUtf16 finds that neither is a scalar value and writes U+FFFD for each. WideToUtf16 therefore turns one valid character into two replacement characters. WideToUtf8 uses the same decoder and has the same problem.

The knowledge that is missing from the wide functions already exists in DecodeUtf16 and EncodeUtf16: how to join a pair, how to split a code point, and what to do with a lone surrogate. The only obstacle is their types, since one takes std::u16string_view and the other std::u16string. I want the wide functions to use that same logic, so that UTF-16 in wchar_t and UTF-16 in char16_t cannot drift apart.

One alternative is to write separate surrogate handling inside DecodeWide and EncodeWide. That duplicates the range checks and the arithmetic. Another is to copy wide text into a std::u16string first and convert from there, which costs an extra allocation per call and breaks the one-decoder, one-encoder shape of Convert. Making the two UTF-16 functions templates over the unit type avoids both drawbacks, and the arithmetic stays as it is.

To choose between the two forms I compare sizes: kWideIsUtf16 is true when sizeof(wchar_t) equals sizeof(char16_t). I prefer that to a platform macro because the size is the property that matters, and some compilers let a build option change it. DecodeWide and EncodeWide then branch with if constexpr, so the choice costs nothing at run time. The file already needs C++17 for std::string_view, so if constexpr is available.

A wchar_t that is neither 16 nor 32 bits has no sensible meaning here. An 8-bit one, for instance, would truncate nearly everything. I add a static_assert next to the constant so that such a build stops with a clear message. It cannot fire on the two sizes that this work supports, so it affects no build for which the wide conversions have a defined encoding.

The decoder needs some care with the element type. The standard does not fix the signedness of wchar_t, and a signed 16-bit unit such as D83D would become a huge char32_t by sign extension and skip the surrogate checks. I therefore cast each unit to char16_t before widening it. For char16_t input the cast does nothing. The second unit of a pair goes through the same cast, so I read it into a local named low, test its range, and advance i only when it really is a low surrogate.

That order preserves how malformed UTF-16 is handled. A high surrogate at the end of the text fails the i < text.size() check and gives U+FFFD. A high surrogate followed by an ordinary unit also gives U+FFFD, and the ordinary unit remains for the next step. A low surrogate that comes first gives U+FFFD after one unit. With a 16-bit wchar_t, wide text follows exactly these rules.

Take U+1F600 going to wide text. The present EncodeWide with a 16-bit wchar_t appends F600. The new one calls EncodeUtf16, which subtracts 0x10000 to get 0xF600, then appends D800 + 0x3D and DC00 + 0x200, so the wide string holds D83D DE00. With a 32-bit wchar_t, the present and the new code both append the single value 1F600.

In the other direction, the present WideToUtf16 on the 16-bit wide text D83D DE00 gives FFFD FFFD. The new DecodeWide reads both units in one step and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes D83D DE00 again. For WideToUtf8 the same code point should come out as the four bytes F0 9F 98 80. A lone D83D in wide text still ends as one FFFD.

For a 32-bit wchar_t nothing may change, including one odd case: wide text that holds D83D and DE00 as two separate 32-bit values. That is not valid UTF-32, and today it yields two U+FFFD. The branch for 32-bit units keeps the plain cast, so it still does. I do not want to join such pairs, because that would make malformed UTF-32 look valid. No public signature changes either, so callers compile as before.

The templates have one consequence for the public functions. A bare template name gives Convert nothing from which to deduce Out, because the encoder is the only argument that mentions it. The four conversions that involve UTF-16 therefore name DecodeUtf16<char16_t> or EncodeUtf16<char16_t> explicitly. The size factors can stay: a surrogate pair occupies two input units, so the factor of 3 in WideToUtf8 reserves six bytes for a character that needs four. The comment at the top also has to say that only UTF-32 wide decoding passes values through unchecked.

A good test does not depend on the platform. Utf16ToWide(u"\U0001F600") should equal L"\U0001F600", because the compiler encodes the literal to suit wchar_t, and WideToUtf16 should turn it back. Utf8ToWide and WideToUtf8 deserve the same round trip. A wide string that holds just D83D should give U+FFFD at either size. Such tests exercise the new UTF-16 branch only when they run on a platform with a 16-bit wchar_t; on Linux they pin down that the existing results hold.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings by pairing one decoder with one encoder per
- * direction over a shared loop, each decode step yielding one code point. Malformed sequences,
- * surrogates and values above U+10FFFF become U+FFFD, except that wide decoding passes values
- * through unchanged and leaves the check to the UTF encoders. Two more helpers turn UTF-16 into
- * little-endian bytes and back.
+ * direction over a shared loop, each decode step yielding one code point. Wide strings hold UTF-32
+ * or UTF-16, whichever matches the size of wchar_t. Malformed sequences, lone surrogates and values
+ * above U+10FFFF become U+FFFD, except that UTF-32 wide decoding passes values through unchanged
+ * and leaves the check to the UTF encoders. Two more helpers turn UTF-16 into little-endian bytes
+ * and back.
  */
 #include "platform/Utf16.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A 32-bit wchar_t, as on Linux, holds a whole code point; a 16-bit one, as on Windows, holds a
+// UTF-16 unit, so characters above U+FFFF take two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must be the size of a UTF-16 or UTF-32 unit");
 
 // Scalar values exclude the surrogate range D800-DFFF, which neither UTF-8 nor lone UTF-16 units
 // may carry.
@@ -63,37 +70,61 @@
     }
 }
 
-char32_t DecodeUtf16(std::u16string_view text, size_t& i)
+// Unit is char16_t, or wchar_t where that is 16 bits wide. Each unit is cast to char16_t first, as a
+// signed wchar_t would otherwise sign-extend and miss the surrogate range.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, size_t& i)
 {
-    const char32_t u = text[i++];
+    const char32_t u = static_cast<char16_t>(text[i++]);
     if (u < 0xD800 || u > 0xDFFF)
         return u;
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600; a lone or reversed surrogate consumes one unit and gives U+FFFD.
-    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-        return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (u <= 0xDBFF && i < text.size()) {
+        const char32_t low = static_cast<char16_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     return kReplacement;
 }
 
-void EncodeUtf16(char32_t c, std::u16string& out)
+// Unit is the same choice as in DecodeUtf16.
+template <typename Unit>
+void EncodeUtf16(char32_t c, std::basic_string<Unit>& out)
 {
     if (!IsScalar(c))
         c = kReplacement;
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out += static_cast<Unit>(c);
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D and DC00 + 0x200, i.e.
         // D83D DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<Unit>(0xD800 + (c >> 10));
+        out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
     }
 }
 
-// wchar_t holds a whole code point here; the UTF encoders replace invalid ones.
-char32_t DecodeWide(std::wstring_view text, size_t& i) { return static_cast<char32_t>(text[i++]); }
+// A UTF-16 wide string is decoded pair by pair like any other UTF-16. A UTF-32 one holds a whole
+// code point per unit; the UTF encoders replace invalid ones.
+char32_t DecodeWide(std::wstring_view text, size_t& i)
+{
+    if constexpr (kWideIsUtf16)
+        return DecodeUtf16(text, i);
+    else
+        return static_cast<char32_t>(text[i++]);
+}
 
-void EncodeWide(char32_t c, std::wstring& out) { out += static_cast<wchar_t>(c); }
+// Splits characters above U+FFFF into a surrogate pair where one wchar_t cannot hold them.
+void EncodeWide(char32_t c, std::wstring& out)
+{
+    if constexpr (kWideIsUtf16)
+        EncodeUtf16(c, out);
+    else
+        out += static_cast<wchar_t>(c);
+}
 
 // Every conversion is the same loop: decode a code point, encode it.
 template <typename Out, typename In>
@@ -110,12 +141,12 @@
 
 } // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) { return Convert(text, 1, DecodeUtf8, EncodeUtf16); }
-std::string Utf16ToUtf8(std::u16string_view text) { return Convert(text, 3, DecodeUtf16, EncodeUtf8); }
+std::u16string Utf8ToUtf16(std::string_view text) { return Convert(text, 1, DecodeUtf8, EncodeUtf16<char16_t>); }
+std::string Utf16ToUtf8(std::u16string_view text) { return Convert(text, 3, DecodeUtf16<char16_t>, EncodeUtf8); }
 std::wstring Utf8ToWide(std::string_view text) { return Convert(text, 1, DecodeUtf8, EncodeWide); }
 std::string WideToUtf8(std::wstring_view text) { return Convert(text, 3, DecodeWide, EncodeUtf8); }
-std::u16string WideToUtf16(std::wstring_view text) { return Convert(text, 1, DecodeWide, EncodeUtf16); }
-std::wstring Utf16ToWide(std::u16string_view text) { return Convert(text, 1, DecodeUtf16, EncodeWide); }
+std::u16string WideToUtf16(std::wstring_view text) { return Convert(text, 1, DecodeWide, EncodeUtf16<char16_t>); }
+std::wstring Utf16ToWide(std::u16string_view text) { return Convert(text, 1, DecodeUtf16<char16_t>, EncodeWide); }
 
 std::string Utf16ToLeBytes(std::u16string_view text)
 {
